The room reverb benchmarks give only an average, `x_realtime`. An audio thread fails on its slowest block, and work that the engine does in bursts disappears in that average. Short host blocks suffer most, because the same burst has to fit a shorter deadline.

For the three room presets, please also measure single blocks of 64, 256 and 1024 frames. Report the slowest and median block times, the slowest block as a share of its deadline, and how many blocks stand out. One-off interruptions by the system should not count. Print a summary line per run at the end, and keep the existing benchmark names and the sox ratio.

The figure that the room benchmarks report today is `x_realtime`, which `report` builds as a rate counter: the played time of all iterations over the time they took. That is a mean over thousands of blocks. It is the right number for comparing the engine with sox, but it says nothing about how the cost is spread over the blocks.

For an engine that runs on an audio thread, the spread matters more than the mean. A block has to be finished before the next one is due, and a single late block is an audible dropout however cheap its neighbours were. The late model has a known source of such bursts: its noise source regenerates a table of 32768 values before the first read and after every 32768 reads, inside `process()`.

An example with assumed costs shows the effect. Say an ordinary 1024-frame block takes 160 us, and the one block in 32 that regenerates the table takes 450 us. The mean is about 169 us against a deadline of 21333 us, so `x_realtime` shows about 126 instead of 133. That looks like a small slowdown, not like a block that costs almost three times the usual.

With the same assumed burst at 64 frames, an ordinary block takes 10 us and one block in 512 takes 300 us. The mean is about 10.6 us, or 0.8 % of the 1333 us deadline, while the slowest block uses 22.5 % of it. The new benchmark reports the 300 us as `peak_us`, the 10 us as `median_us` and the 22.5 as `load_percent`, so the burst is visible at the block size where it hurts.

I add a separate benchmark, `BM_RoomBlockPeak`, and do not put timers into `BM_RoomBlock`. Two clock reads around every block are cheap, but they would still shift the existing average, and that average feeds the sox ratio. Leaving the old benchmark's measurement alone keeps its figures comparable with earlier runs.

The difficulty with a maximum is that it picks up everything else the machine does. One preemption during a run would become the reported peak. A high percentile is the usual remedy, but it fails here: at 64 frames the regeneration falls in about 0.2 % of the blocks, so the 99th percentile would discard exactly the burst I want to see.

What I use instead is the fact that the input repeats. One iteration of the new benchmark is one pass over the whole input, and `BlockTimes` keeps the fastest time seen at each block position. Work that belongs to the engine comes back at the same position in every pass and survives, while an interruption would have to hit the same position in all the passes to survive. If a position takes 10 us in nine passes and 2010 us in the tenth, it counts as 10 us.

This rests on the bursts really falling at the same positions. `kFrames` is 480 * 1024, which is 491520 frames or exactly 15 tables of 32768 values, so the noise source starts every pass in the same phase as long as it is read a fixed whole number of times per frame, which is probably once. Somebody who later changes the input length could break that without noticing, and the peaks would then quietly be dropped by the minimum. A `static_assert` on `kFrames` and `kTableLength` turns that into a compile error.

The block sizes 64, 256 and 1024 all divide `kFrames`, giving 7680, 1920 and 480 positions, so a pass ends on a block boundary. `RangeMultiplier (4)` with `Range (64, 1024)` produces just these three. I fix the number of passes at 10 through `Iterations`, because the library would otherwise choose a count from the run time, and a slow machine could end up with a single pass and nothing to filter with.

The first pass differs from the others, since the parameters are applied in its first block and the delay lines start out empty. I see no need for a separate warm-up, because the minimum over the later passes already replaces any start-up cost. The outputs are sized to the block, and `ClobberMemory` stands before the second clock read so that the compiler cannot move the output stores past it.

Besides peak, median and load I report `slow_blocks`, the number of positions that take more than twice the median. In the example above it would be 15 at both 1024 and 64 frames, one for each table in a pass, which points straight at the cause. A count of one or two would rather suggest leftover disturbance, and a large count would mean that the cost varies generally.

The new benchmark needs the same three presets as the old one. Copying the nine numbers into a second set of registrations would let the two drift apart, so I gather Size, Decay and Diffuse in a small `RoomPreset` struct with one constant per preset, and `setPreset` hands them to the engine. The case names passed to `BENCHMARK_CAPTURE` stay as they are, so `BM_RoomBlock/vocal_hall_defaults`, which `main` looks up for the sox ratio, is still found.

The reporter now gathers two kinds of figures, so `RatioReporter` no longer describes it and I call it `SummaryReporter`. It takes block figures only from ordinary runs, not from aggregates, because with repetitions a standard deviation printed as a "slowest block" would be nonsense. The figures go into a vector, which prints them in run order; a map would put 1024 before 64. If a filter leaves the new benchmarks out, the vector is empty and nothing extra is printed.

There is no sensible pass or fail threshold for these times, so a check has to look at the structure: nine new runs, three presets by three sizes, with deadlines of 1333.3, 5333.3 and 21333.3 us, a peak never below the median, and the ratio line still printed when sox is installed. What a user notices is a longer full run, nine additional rows and nine summary lines. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly, since the new code relies on them.

@@ -7,14 +7,22 @@
 // whole run of the program (start-up and file reading included) less a run
 // with no effect on the same file, so only its reverb is counted. After the
 // benchmarks the program prints the ratio of the two.
+//
+// An average hides the blocks in which the engine does more than usual, and
+// those are the ones that miss a deadline. BM_RoomBlockPeak therefore times
+// every block on its own, at several block sizes, and reports the slowest one
+// against the time the block plays; these figures are printed at the end too.
 #include "effects/ReverbRoomDSP.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +34,12 @@
 constexpr std::uint32_t kBlock = 1024;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFrames = 480 * 1024; // 10.24 s
+constexpr int kPasses = 10; // of BM_RoomBlockPeak over the whole input
+
+// BM_RoomBlockPeak compares the same block of several passes, so the late
+// model has to regenerate its noise table at the same blocks in each of them.
+static_assert (kFrames % (std::size_t) rvb::fractalnoise_f::kTableLength == 0,
+               "the input must hold whole noise tables");
 
 struct Input
 {
@@ -50,6 +64,7 @@
 
 void quiet (const char*) {}
 
+// The average over all blocks of the run.
 void report (benchmark::State& state)
 {
     state.counters["x_realtime"] = benchmark::Counter ((kBlock / kRate) * (double) state.iterations(),
@@ -57,14 +72,29 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 
-// preset: Size, Decay, Diffuse of a panel preset; the trace line goes nowhere
-// (its cost is the ring store, measured here; the writer runs on its own thread).
-void BM_RoomBlock (benchmark::State& state, float size, float decay, float diffuse)
+// Size, Decay, Diffuse of a panel preset.
+struct RoomPreset
+{
+    float size, decay, diffuse;
+};
+
+constexpr RoomPreset kVocalHall { 25.0f, 2.0f, 98.0f };
+constexpr RoomPreset kSmallBrightRoom { 8.0f, 0.2f, 60.0f };
+constexpr RoomPreset kLongTunnel { 25.0f, 8.0f, 90.0f };
+
+void setPreset (ReverbRoomDSP& engine, const RoomPreset& preset)
+{
+    engine.setParameter (roomSize, preset.size);
+    engine.setParameter (roomDecay, preset.decay);
+    engine.setParameter (roomDiffuse, preset.diffuse);
+}
+
+// The trace line goes nowhere (its cost is the ring store, measured here; the
+// writer runs on its own thread).
+void BM_RoomBlock (benchmark::State& state, const RoomPreset& preset)
 {
     ReverbRoomDSP engine (kRate, quiet);
-    engine.setParameter (roomSize, size);
-    engine.setParameter (roomDecay, decay);
-    engine.setParameter (roomDiffuse, diffuse);
+    setPreset (engine, preset);
     std::vector<float> outL (kBlock), outR (kBlock);
     float* out[2] { outL.data(), outR.data() };
     std::size_t offset = 0;
@@ -79,6 +109,81 @@
         benchmark::ClobberMemory();
     }
     report (state);
+}
+
+// The fastest time seen at each block position of the input, in seconds. What
+// the engine itself does at a position comes back in every pass and stays; an
+// interruption by the system hits a position in one pass and is dropped.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::size_t numBlocks)
+        : fastest (numBlocks, std::numeric_limits<double>::max())
+    {
+    }
+
+    void add (std::size_t block, double seconds) { fastest[block] = std::min (fastest[block], seconds); }
+
+    double peak() const { return *std::max_element (fastest.begin(), fastest.end()); }
+
+    double median() const
+    {
+        std::vector<double> sorted (fastest);
+        const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    double countAbove (double seconds) const
+    {
+        return (double) std::count_if (fastest.begin(), fastest.end(), [seconds] (double t)
+                                       { return t > seconds; });
+    }
+
+private:
+    std::vector<double> fastest;
+};
+
+// The slowest block against its deadline, the time the block plays.
+void reportBlocks (benchmark::State& state, const BlockTimes& times, std::uint32_t frames)
+{
+    const double deadline = frames / kRate;
+    const double peak = times.peak();
+    const double median = times.median();
+    state.counters["peak_us"] = peak * 1e6;
+    state.counters["median_us"] = median * 1e6;
+    state.counters["deadline_us"] = deadline * 1e6;
+    state.counters["load_percent"] = 100.0 * peak / deadline;
+    state.counters["slow_blocks"] = times.countAbove (2.0 * median);
+}
+
+// One iteration is a pass over the whole input in blocks of range (0) frames,
+// each block timed on its own.
+void BM_RoomBlockPeak (benchmark::State& state, const RoomPreset& preset)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto frames = (std::uint32_t) state.range (0);
+    const std::size_t numBlocks = kFrames / frames;
+    ReverbRoomDSP engine (kRate, quiet);
+    setPreset (engine, preset);
+    std::vector<float> outL (frames), outR (frames);
+    float* out[2] { outL.data(), outR.data() };
+    BlockTimes times (numBlocks);
+
+    for (auto _ : state)
+    {
+        for (std::size_t block = 0; block < numBlocks; ++block)
+        {
+            const std::size_t offset = block * frames;
+            const float* in[2] { input().l.data() + offset, input().r.data() + offset };
+            const auto t0 = Clock::now();
+            engine.process (in, out, frames);
+            benchmark::ClobberMemory();
+            times.add (block, std::chrono::duration<double> (Clock::now() - t0).count());
+        }
+    }
+    reportBlocks (state, times, frames);
 }
 
 // The late model alone, as the engine runs it (256-frame chunks).
@@ -187,17 +292,25 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_RoomBlock, vocal_hall_defaults, 25.0f, 2.0f, 98.0f);
-BENCHMARK_CAPTURE (BM_RoomBlock, small_bright_room, 8.0f, 0.2f, 60.0f);
-BENCHMARK_CAPTURE (BM_RoomBlock, long_tunnel, 25.0f, 8.0f, 90.0f);
+BENCHMARK_CAPTURE (BM_RoomBlock, vocal_hall_defaults, kVocalHall);
+BENCHMARK_CAPTURE (BM_RoomBlock, small_bright_room, kSmallBrightRoom);
+BENCHMARK_CAPTURE (BM_RoomBlock, long_tunnel, kLongTunnel);
+// Blocks of 64, 256 and 1024 frames.
+BENCHMARK_CAPTURE (BM_RoomBlockPeak, vocal_hall_defaults, kVocalHall)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (64, 1024)->Iterations (kPasses)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RoomBlockPeak, small_bright_room, kSmallBrightRoom)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (64, 1024)->Iterations (kPasses)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RoomBlockPeak, long_tunnel, kLongTunnel)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (64, 1024)->Iterations (kPasses)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Progenitor2Block);
 BENCHMARK (BM_SoxReverb)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
 namespace
 {
-// Console output as usual, plus the ratio of the engine's real-time multiple
-// to sox's at the end.
-class RatioReporter : public benchmark::ConsoleReporter
+// Console output as usual; gathers what main() prints at the end: the
+// real-time multiples for the ratio of the engine to sox, and the block times
+// of BM_RoomBlockPeak.
+class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
@@ -208,17 +321,33 @@
             const auto it = run.counters.find ("x_realtime");
             if (it != run.counters.end() && ! run.error_occurred)
                 multiples[run.benchmark_name()] = it->second.value;
+
+            // Not the aggregates of repeated runs: their deviation is no block time.
+            if (! run.error_occurred && run.run_type == Run::RT_Iteration && run.counters.count ("peak_us") > 0)
+                blocks.push_back ({ run.benchmark_name(),
+                                    run.counters.at ("peak_us").value,
+                                    run.counters.at ("median_us").value,
+                                    run.counters.at ("deadline_us").value,
+                                    run.counters.at ("load_percent").value,
+                                    run.counters.at ("slow_blocks").value });
         }
     }
 
+    struct BlockFigures
+    {
+        std::string name;
+        double peakUs, medianUs, deadlineUs, loadPercent, slowBlocks;
+    };
+
     std::map<std::string, double> multiples;
+    std::vector<BlockFigures> blocks; // in run order
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     const auto room = reporter.multiples.find ("BM_RoomBlock/vocal_hall_defaults");
@@ -226,6 +355,10 @@
     if (room != reporter.multiples.end() && sox != reporter.multiples.end() && sox->second > 0.0)
         std::printf ("room reverb (defaults) / sox reverb, real-time multiples: %.1f / %.1f = %.2f\n",
                      room->second, sox->second, room->second / sox->second);
+    for (const auto& b : reporter.blocks)
+        std::printf ("%s: slowest block %.1f us, %.2f %% of its %.1f us; median %.1f us, "
+                     "%.0f blocks over twice the median\n",
+                     b.name.c_str(), b.peakUs, b.loadPercent, b.deadlineUs, b.medianUs, b.slowBlocks);
     benchmark::Shutdown();
     return 0;
 }
